When an alert's text is too long for the screen, it scrolls, but the keyboard focus starts on the first button. Page Up, Page Down, Home and End do nothing there, so someone who works by keyboard has to leave the buttons before they can read the rest of the text they are answering. While a button or the check box has the focus, these four keys, pressed without a modifier, should move the long text up and down by a page or to its start or end. The focus must stay where it is, and alerts whose text fits must behave as before.

When the informative text is too tall or too wide, make_long_text_scroll puts its label into a QScrollArea. After that, alert_run gives the focus to buttons.front() and calls box.exec(). So the alert opens with a text that is only partly visible and with the focus on a widget that has nothing to do with the scrolling.

A QPushButton has no use for Page Up, Page Down, Home or End. It ignores them, and Qt then offers the key to the parent widgets one after another until it reaches the QMessageBox. The scroll area is not among those parents, because it sits beside the buttons in the layout. The message box does nothing with these keys either, so the key press is lost. To scroll by keyboard, the user has to move the focus into the text first and then bring it back to a button to answer.

This matters because the alert is a question and the text is what the question is about. Pressing Enter right away is easy, while reading the end of the text takes a detour. The program does show such texts: one of its tests opens an alert with the message "Long", a long informative text and a single "OK" button. A user there has only one button and no hint that the focus must go elsewhere first.

The path that an ignored key takes also suggests the remedy. An event filter on the box sees a key press only after the focused widget and its parents have declined it. The filter can then act on the vertical scroll bar and report the key as handled. One filter covers every button and the check box, and I do not have to install anything on each of them.

I considered four QShortcut objects on the box, which would be shorter. A shortcut, however, is normally matched before the focused widget gets the key press. The label's text is probably selectable by keyboard, and there Home and End should move the text cursor. With the filter, a widget that uses a key itself keeps it. Moving the initial focus to the scroll area would be another way, but it would change what the alert does as it opens, and the first button is meant to be ready for the answer.

For the movement itself I use QAbstractSlider::triggerAction with the page-step and to-minimum or to-maximum actions. The scroll bar already knows its page step and its range, and it keeps the value within that range. So I need no arithmetic of my own, and a page is the same distance as a click in the bar's groove. A small function maps the key to the action and returns SliderNoAction for any other key, in which case the filter lets the event pass.

The filter needs the scroll bar, and only make_long_text_scroll knows whether a scroll area was made. I therefore let that function return the scroll area, or null from both of its early exits. Then alert_run creates the filter only for a non-null result. The alternative is a findChild for "longText" in alert_run, but that would look up by name something that the function has just had in its hands. The filter is a child of the box, so it is freed together with it, as the scroll area is.

Take a screen whose available height is 1000 pixels. With long_text_share at 0.55, limit is 550. Suppose the label is 1400 pixels high and its widest word fits into width. The scroll area then gets a minimum height of 550, and if it is laid out at exactly that height, the vertical bar runs from 0 to about 850. Today Page Down on the first button leaves the value at 0, however often it is pressed. With the filter, the first press gives 550 and the second stops at 850. Page Up from there gives 300, Home gives 0 and End gives 850.

Now take a text that is 400 pixels high on the same screen, again with no word wider than width. The condition height <= limit && widest_word <= width holds, so the function returns early, now with null. No filter is created, and the four keys go the same way as today. The case where the label or the grid layout is not found ends in the same manner.

Modifiers need some care. I act only when no modifier is held, so that a combination such as Ctrl+End is left to whatever handles it now. KeypadModifier has to be masked out of that check, because Qt sets it for keys on the numeric keypad, and Page Down there should work too. I leave the arrow keys alone, since Qt already uses them on a button to move the focus. Key repeat needs no extra work, because each repeated press arrives as another KeyPress event.

Some cases remain as they are. If one word is wider than the view, there is also a horizontal bar, and the four keys do not touch it; they move the text only up and down. If the scroll area itself has the focus, Qt's own handling of Page Up and Page Down comes first, and the filter does not see those presses. Home and End are not handled by the scroll area, as far as I know, so they reach the filter and work there as well. Enter, Escape and the button letters are not among the mapped keys and pass through, so the answers do not change.

A test should open an alert with a text well beyond the screen, find the "longText" scroll area and send the keys to the focused button. It should check that Page Down raises the vertical bar's value, that End reaches the maximum, that Home returns to the minimum, and that the button still has the focus. It should also press Shift+End and expect no movement. Another case with the focus on the check box would pin down that the filter serves the whole box. A last one with a short text should check that no scroll area exists and that the alert still answers as usual after a Page Down.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,18 +69,19 @@
 constexpr double long_text_share = 0.55;
 
 // Call it last: the box is laid out anew when a widget is added.
-static void make_long_text_scroll(QMessageBox &box) {
+// Returns the scroll area, or null when the text stays as it is.
+static QScrollArea *make_long_text_scroll(QMessageBox &box) {
     auto *const label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     auto *const grid = dynamic_cast<QGridLayout *>(box.layout());
     if (label == nullptr || grid == nullptr)
-        return;
+        return nullptr;
     const int width = label->fontMetrics().averageCharWidth() * long_text_letters;
     const int limit = static_cast<int>(box.screen()->availableSize().height() * long_text_share);
     // Qt never breaks a word, and a path may be one.
     const int widest_word = label->minimumSizeHint().width();
     const int height = label->heightForWidth(std::max(width, widest_word));
     if (height <= limit && widest_word <= width)
-        return;
+        return nullptr;
     auto *const scroll = new QScrollArea(&box);
     scroll->setObjectName(QStringLiteral("longText"));
     scroll->setAccessibleName(box.text());
@@ -92,7 +94,54 @@
     scroll->setWidgetResizable(true);
     const int bar = scroll->verticalScrollBar()->sizeHint().width() + 8;
     scroll->setMinimumSize(width + bar, std::min(height + bar, limit));
+    return scroll;
 }
+
+// The arrow keys are not among these: on a button they move the focus.
+static QAbstractSlider::SliderAction scroll_action_of(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+namespace {
+
+// Scrolls the long text by key while the focus is on a button or on the check box.
+// A key that the focused widget does not use goes up to the box, and the filter takes it there.
+class long_text_keys : public QObject {
+ public:
+    // The box owns the filter.
+    long_text_keys(QMessageBox &box, QScrollBar &bar) : QObject(&box), m_bar(bar) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *const press = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric keypad count too.
+        const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        const QAbstractSlider::SliderAction action = scroll_action_of(press->key());
+        if (modified || action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        m_bar.triggerAction(action);
+        return true;
+    }
+
+ private:
+    QScrollBar &m_bar;
+};
+
+}  // namespace
 
 int alert_run(QWidget *parent, const alert_request &request) {
     const modal_question question;
@@ -115,7 +164,8 @@
         buttons.push_back(box.addButton(literal_title(title), QMessageBox::ActionRole));
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.at(static_cast<size_t>(request.safe_answer - ALERT_FIRST_BUTTON)));
-    make_long_text_scroll(box);
+    if (const QScrollArea *const scroll = make_long_text_scroll(box))
+        new long_text_keys(box, *scroll->verticalScrollBar());
     buttons.front()->setFocus();
     box.exec();
     if (request.checked != nullptr && box.checkBox() != nullptr)
